Starting a child process in the tests can go wrong without anyone noticing. If a descriptor meant for the child is not open, the program still runs, just without it. Descriptors past the sixteenth extra one are dropped silently, and a start that fails part-way leaves its pipes open in the test process.

A start should either hand over exactly the descriptors asked for, however many extras there are, or throw an exception saying which one could not be passed, and a failed start should leave no descriptors behind. A program that cannot be executed should still show up as exit status 127.

`start_process` promises that the child gets exactly the descriptors in `ChildDescriptors`, but several failures on the way to that state are swallowed. The result is a program that runs with the wrong descriptors, and the test that started it then fails somewhere else, or passes for the wrong reason. For helpers that exist to test descriptor handling, that is the worst kind of failure.

The main cause is where the work happens. The child makes the high-numbered copies with `fcntl(..., F_DUPFD_CLOEXEC, ABOVE)` after the fork, and it ignores the results. When the copy for standard input or output fails, `lifted_in` or `lifted_out` is -1, which is the same value that stands for "start with this closed", so the child closes the stream. When an extra fails, `dup2(-1, 3)` fails as well and is ignored too. The child has no way to throw, so nothing reaches the caller.

The second cause is the fixed `int lifted[16]`. The count is clamped to 16, so with 18 descriptors in `extra` the child gets numbers 3 to 18, and the last two, which should have become 19 and 20, are dropped. The array is fixed because the child may not allocate, but that only requires the storage to exist before the fork, not to have a fixed size.

The third cause is the bare arrays `in`, `out` and `err`. If the pipe for standard input opens and the one for standard output does not, the function throws "pipe2 failed" with both ends of the first pipe still open. A failed fork has the same problem with all the pipes made so far. In a long test program, such leaks can make later, unrelated starts fail.

I want to move all the copying into the parent, before the fork. There a failed `fcntl` can simply throw, with the reason from `errno`, and a `std::vector` can hold as many copies as needed. The child then only has to `dup2` each prepared copy onto its number and execute the program. No allocation happens after the fork, and the child still makes only async-signal-safe calls.

The obvious alternative is to keep the copying in the child and send failures back through an extra close-on-exec pipe. That needs another descriptor, a small message format, a wait in the parent for exec, and reaping of a child that failed. It also has a blind spot: by the time the child looks at the caller's numbers, the pipes are already open and may have taken the number of a descriptor that the caller closed by mistake.

That blind spot is real in the present lines. Suppose a test passes `extra` as {7} after closing 7, and 7 and 8 are the lowest free numbers. The standard input pipe becomes 7 and 8, and the child's descriptor 3 turns into a copy of the read end of its own standard input, without any error. With the new lines the caller's descriptors are copied before any pipe is opened, so `lift(7, 3, 100)` fails with EBADF, and the exception says "cannot pass descriptor 7 as the child's descriptor 3: Bad file descriptor".

The copies go into one vector, `given`, where the index is the child's descriptor number: 0 to 2 for the streams and 3 upwards for the extras. An empty entry means that the number is closed in the child, which is what `CLOSED` asks for on `in` or `out`. For the 18 extras above, `given` has 21 entries, and the child ends up with numbers 3 to 20 as requested.

The copies must never share a number with a target. At present `ABOVE` is 100, which is enough for 16 extras but not for an unlimited number. I take the larger of 100 and `given.size()` as the lowest number for a copy. With 120 extras the targets are 0 to 122 and the copies start at 123, so no `dup2` can overwrite a source that is still needed. The case of `extra` {4, 3} keeps working for the same reason: both originals are copied before anything is placed on 3 or 4.

Standard error now follows the same route as the other streams. Today `err[1]` is used directly, and it has to be moved first so that the later moves cannot overwrite it. If the test process runs with descriptor 2 closed, `err[1]` can itself be 2; then `dup2(2, 2)` does nothing, close-on-exec stays on, and the program starts without standard error. A copy at 100 or above always differs from its target, so that case disappears along with the ordering rule.

For ownership I use a small move-only `Descriptor` class that closes what it holds. Both ends of a new pipe are owned as soon as `pipe2` returns, the child's end is copied up into `given`, and the caller's end is returned. Any exception, including one after a failed fork, then closes what has been opened so far. The caller's own descriptors are not affected, because only copies are owned. On success `given.clear()` closes the child's ends in the parent, which end-of-file and EPIPE depend on, and `release()` passes the caller's ends out as plain integers, with -1 where there is no pipe.

Some behaviour has to stay as it is. The texts "pipe2 failed" and "fork failed" remain, and the new failure is also a `std::runtime_error`. A failed exec still ends in status 127, since a test may well rely on it. If a `dup2` fails in the child, which should hardly ever happen once the copies exist, the child also exits with 127 and does not run the program with the wrong descriptors. Starts with `CLOSED`, with plain pipes or with valid descriptors get what they get today.

Two effects are visible to callers. A negative or closed number in `extra`, which used to leave that number untouched in the child, now throws. The parent also needs room for the copies for a short time, so a descriptor limit too low for numbers from 100 up makes the start throw; until now the child quietly lost its standard input and output in that situation. One small gap remains: a closed number of 100 or more can be taken by an earlier copy in the same call, though tests probably seldom reach such numbers.

A test should pass more than 16 extras and have the child confirm that the last one arrived. Another should pass a closed descriptor and expect a `std::runtime_error`, then check that the process has no more open descriptors than before. The swapped pair {4, 3}, both streams as `CLOSED`, and a missing program that exits with 127 are worth pinning down as well, because they cover behaviour that must not change.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace gwtest
 {
@@ -62,6 +64,59 @@
     close(fd);
     errno = saved;
     return -1;
+}
+
+// Owns one descriptor, or none at -1, and closes it in the end, so that a start which throws
+// leaves nothing open.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A close-on-exec copy of fd, numbered `lowest` or above, that is to become the child's
+// descriptor `target`; throws when fd is not open or no such number is free.
+Descriptor lift(int fd, int target, int lowest)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot pass descriptor " + std::to_string(fd) +
+                                 " as the child's descriptor " + std::to_string(target) + ": " +
+                                 std::strerror(error));
+    }
+    return Descriptor(copy);
+}
+
+// Opens the pipe for the child's stream `target`: the child's end goes to *given, lifted, and
+// the caller's end is returned.
+Descriptor open_pipe(int target, int lowest, Descriptor *given)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    const bool child_reads = target == STDIN_FILENO;
+    *given = lift(child_reads ? read_end.get() : write_end.get(), target, lowest);
+    return child_reads ? std::move(write_end) : std::move(read_end);
 }
 
 } // namespace
@@ -160,17 +215,28 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // An end that stays -1 here is returned as -1, telling the caller that no pipe exists for that
-    // stream.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2];
-    if ((descriptors.in == PIPE && pipe2(in, O_CLOEXEC) != 0) ||
-        (descriptors.out == PIPE && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    // The child's own numbers for what it gets, so that the moves below cannot overwrite them.
-    const int child_in = descriptors.in == PIPE ? in[0] : descriptors.in;
-    const int child_out = descriptors.out == PIPE ? out[1] : descriptors.out;
+    // given[n] becomes the child's descriptor n, and an empty one leaves n closed. The copies lie
+    // at `lowest` or above, clear of every target. With extra {4, 3}, a direct dup2(4, 3) would
+    // destroy the old 3 before it was used; through copies both arrive intact.
+    std::vector<Descriptor> given(3 + descriptors.extra.size());
+    const int lowest = std::max(100, static_cast<int>(given.size()));
+    // The caller's descriptors are copied before any pipe is opened, because a pipe could take the
+    // number of one that is no longer open and so hide the mistake.
+    if (descriptors.in >= 0)
+        given[STDIN_FILENO] = lift(descriptors.in, STDIN_FILENO, lowest);
+    if (descriptors.out >= 0)
+        given[STDOUT_FILENO] = lift(descriptors.out, STDOUT_FILENO, lowest);
+    for (std::size_t i = 0; i < descriptors.extra.size(); ++i)
+        given[3 + i] = lift(descriptors.extra[i], 3 + static_cast<int>(i), lowest);
+    // An end that stays empty here is returned as -1, telling the caller that no pipe exists for
+    // that stream.
+    Descriptor in;
+    Descriptor out;
+    if (descriptors.in == PIPE)
+        in = open_pipe(STDIN_FILENO, lowest, &given[STDIN_FILENO]);
+    if (descriptors.out == PIPE)
+        out = open_pipe(STDOUT_FILENO, lowest, &given[STDOUT_FILENO]);
+    Descriptor err = open_pipe(STDERR_FILENO, lowest, &given[STDERR_FILENO]);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == -1)
@@ -183,31 +249,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Sources are first copied to numbers from 100 up, clear of the targets 0 to 18. With
-        // extra {4, 3}, a direct dup2(4, 3) would destroy the old 3 before it was used; through
-        // copies both arrive intact.
-        constexpr int ABOVE = 100;
-        int lifted[16];
-        const std::size_t extras = descriptors.extra.size() < 16 ? descriptors.extra.size() : 16;
-        for (std::size_t i = 0; i < extras; ++i)
-            lifted[i] = fcntl(descriptors.extra[i], F_DUPFD_CLOEXEC, ABOVE);
-        const int lifted_in = child_in >= 0 ? fcntl(child_in, F_DUPFD_CLOEXEC, ABOVE) : -1;
-        const int lifted_out = child_out >= 0 ? fcntl(child_out, F_DUPFD_CLOEXEC, ABOVE) : -1;
-        // This comes before the other moves because err[1] was not lifted, and a dup2 onto 0, 1 or
-        // 3 and up could overwrite it.
-        dup2(err[1], STDERR_FILENO);
-        if (lifted_in >= 0)
-            dup2(lifted_in, STDIN_FILENO);
-        else
-            close(STDIN_FILENO);
-        if (lifted_out >= 0)
-            dup2(lifted_out, STDOUT_FILENO);
-        else
-            close(STDOUT_FILENO);
         // dup2 leaves close-on-exec off on its target, so these numbers survive exec while the
-        // lifted copies vanish.
-        for (std::size_t i = 0; i < extras; ++i)
-            dup2(lifted[i], 3 + static_cast<int>(i));
+        // lifted copies vanish. A move that fails ends like a failed exec, so that the program
+        // never runs with other descriptors than it was meant to get.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const int target = static_cast<int>(i);
+            if (given[i].get() == -1)
+                close(target);
+            else if (dup2(given[i].get(), target) == -1)
+                _exit(127);
+        }
         // execvpe searches PATH of the test process, so a launcher may be named bare.
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails, which the caller sees as exit status 127 and not as an
@@ -216,13 +267,9 @@
     }
     // The parent drops the child's ends, or its reads of stdout and stderr would never reach end
     // of file and writes to an ended child's stdin would not fail with EPIPE.
-    if (descriptors.in == PIPE)
-        close(in[0]);
-    if (descriptors.out == PIPE)
-        close(out[1]);
-    close(err[1]);
+    given.clear();
     // The caller now owns these descriptors and has to reap the pid.
-    return {pid, in[1], out[0], err[0]};
+    return {pid, in.release(), out.release(), err.release()};
 }
 
 } // namespace gwtest
